The cover tests check a composite's fill only against children that lie apart. `ExpectFillAround` adds up the cover areas, so children that overlap would count their shared pixels twice and a correct fill would fail the check. The helper also never checks that what the ground leaves out is really painted over later in the same pass, so a hole could go unnoticed. Let the check accept overlapping covers and require that the covers are painted after the ground. Add cases for overlapping children, for nested composites that become invisible or translucent, and for a child that moves, grows or is deleted between redraws.

`ExpectFillAround` takes the ground's fills, the rectangle to be filled and a list of covers written by hand. It checks that the pieces stay within the fill, that no two pieces overlap and that no piece reaches into a cover. It then compares the summed area of the pieces with the area that should be left. Its comment says that the covers are disjoint, and that restriction comes from the last step alone: `vCovered` is a plain sum of `Overlap(rkCover, kFill)` over the covers.

Real screens do not keep to that restriction, because a label or button often stands on a card, and two panels can share a corner. The wrapper's own description says that a fill leaves out what the children will paint over with opaque pixels in the same pass. That is a statement about the union of the covers. A band-by-band split is also most likely to go wrong where covers overlap, for example by moving back to the right edge of a small rectangle that lies inside a larger one.

Three children on the 600 by 400 ground show the problem. One covers 50, 50 to 450, 250, which is 80000 pixels. The second covers 300, 150 to 550, 350, which is 50000. The third covers 100, 100 to 300, 150, which is 10000 and lies wholly on the first. The present sum is 140000, so the helper expects 100000 pixels of ground out of 240000. The first two share 15000 pixels, so the union is 115000 and a correct fill has 125000. The present check would reject that correct fill.

The second weakness is that the cover list is only an assertion by the test's author. The pieces can tile the ground around the listed covers perfectly while no child paints one of those places, and the helper would still be satisfied. The first test does count three fills in `cuiPaint`, but a count says nothing about where they land or whether they come after the ground. A hole in the background is the worst failure this optimisation can cause, so the helper itself should look for it.

The recording wrapper already holds what this needs. Each recorded call carries its arguments and the clip in force at that moment, and the calls are in order. `GroundFills` already walks them and tracks whether the current colour is the ground. I let the same walk also track whether the colour is the opaque paint colour, and collect those fills, cut to their clip, in `m_akPaintedOver`.

The clip matters because a child may be larger than the composite that holds it. Its recorded rectangle can then reach far beyond what ends up on the screen. Without the cut, a child clipped away at the very place where the ground has a hole would still appear to paint it.

Order matters as well. Paint that comes before a ground fill does not lie over that fill, so each ground fill empties `m_akPaintedOver`. What remains at the end of the pass is what the children paint after the last ground piece. The colour test compares all four components, including an alpha of 255, because paint that a translucent parent has scaled down must not count as opaque. The ground test still ignores alpha, as its comment explains.

For the area I considered inclusion and exclusion, but that grows awkward beyond two rectangles. Counting pixels on an 800 by 480 map would also work, but it ties the helper to the screen size and to whole-pixel edges. Instead, `UnionArea` cuts the rectangles to the region asked about, sorts their edges and looks at the cells between neighbouring edges. Each cell lies wholly inside or wholly outside every rectangle, so one overlap test decides whether its area counts. Equal edges simply give cells of zero area.

`Overlap` computes the shared width and height and returns only a number, while the new checks need the shared rectangle itself. I move that computation into `Intersection` and let `Overlap` return its area. The case to watch is two rectangles that are apart in both directions: both sizes would be negative and their product positive. `Intersection` therefore returns the empty rectangle unless the result is normalised, which keeps the guard that `Overlap` has today.

With these pieces, `ExpectFillAround` compares the ground's area with the fill minus the union of the covers. It then requires that `m_akPaintedOver` fills each cover completely within the fill. For disjoint covers the union equals the old sum, so the existing use is checked as strictly as before. The checks on the individual pieces stay, with their messages. The helper now reads the fixture's state, so it can no longer be static, and it judges the pass that `GroundFills` recorded last.

The nested test puts an opaque child inside an inner composite inside an outer one, with a sibling that overlaps the visible result. Both composites cut the child to 150, 100 to 450, 300. With the sibling at 300, 200 to 550, 350, the union is 60000 plus 37500 minus the shared 15000, so 82500 pixels are left out. When the inner composite is invisible or has an alpha of 254, only the sibling's 37500 pixels may be left out. The object interface promises no cover from an invisible or translucent object, and here that has to hold for a whole subtree. Going back to an alpha of 255 has to bring the cover back.

The pass-to-pass test guards against cover that outlives the geometry it came from. A child 200 pixels wide and high moves from x 100 to x 350, then grows to a height of 300, and is then deleted. The ground should have 200000 pixels before and after the move, 180000 after the growth and 240000 in a single piece at the end. Before each geometry change the test calls `InvalidateArea`, because the setters do not report damage themselves. `GroundFills` damages the whole screen anyway, but the test should follow the documented pattern.

I keep the new layouts away from the wrapper's size limits. An existing case shows that a cover 100 pixels wide is not worth a cut, while the first test cuts around one 150 pixels wide and one whose visible part is 50 pixels high. The covers here are at least 200 pixels wide, and their edges lie at least 50 rows apart wherever they split the ground. I also do not pin the number of pieces for overlapping covers, since the tiling is the promise and the exact split is not. Where one test checks several passes, a trace names the step, because a failure would otherwise point only into the helper.

The plain-object test gains one check from the same record. It shows today that the plain object's fill stays whole, but not that an opaque sibling really lies over it, and without that the case would prove little. The painted area within the panel has to be 200 times 200 pixels. Whether the wrapper handles every one of these layouts still has to be confirmed by running the tests, but each expectation follows from the documented rule that a fill leaves out what the children paint over opaque in the same pass.

@@ -51,7 +51,8 @@
         m_kGfx.Clear();
     }
 
-    // The ground fills of a full redraw.
+    // The ground fills of a full redraw. Afterwards m_akPaintedOver holds what the children painted opaque
+    // after the last of them.
     std::vector<CGUIRect> GroundFills()
     {
         m_kGfx.Clear();
@@ -59,35 +60,85 @@
         m_kGfx.RedrawGUI();
         // In the ground colour at any alpha (a translucent composite scales it).
         std::vector<CGUIRect> akFills;
+        m_akPaintedOver.clear();
         Qe_Bool bGround = false;
+        Qe_Bool bPaint = false;
         for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.Calls())
         {
             if (rkCall.m_kName == "SetForegroundColorImpl")
             {
                 bGround =
                     rkCall.m_avArgs[0] == 0x11 && rkCall.m_avArgs[1] == 0x22 && rkCall.m_avArgs[2] == 0x33;
+                // The paint counts only when it is opaque.
+                bPaint = rkCall.m_avArgs[0] == 0x44 && rkCall.m_avArgs[1] == 0x55 &&
+                         rkCall.m_avArgs[2] == 0x66 && rkCall.m_avArgs[3] == 0xFF;
             }
             else if (rkCall.m_kName == "FilledRect" && bGround)
             {
                 akFills.push_back(
                     CGUIRect(rkCall.m_avArgs[0], rkCall.m_avArgs[1], rkCall.m_avArgs[2], rkCall.m_avArgs[3]));
+                // What was painted before this fill does not lie over it.
+                m_akPaintedOver.clear();
+            }
+            else if (rkCall.m_kName == "FilledRect" && bPaint)
+            {
+                const CGUIRect kPainted(rkCall.m_avArgs[0], rkCall.m_avArgs[1], rkCall.m_avArgs[2],
+                                        rkCall.m_avArgs[3]);
+                m_akPaintedOver.push_back(Intersection(kPainted, rkCall.m_kClip));
             }
         }
         return akFills;
     }
 
     static Qe_Value Area(const CGUIRect& kRect) { return kRect.GetWidth() * kRect.GetHeight(); }
-    static Qe_Value Overlap(const CGUIRect& kA, const CGUIRect& kB)
-    {
-        const Qe_Value vW = std::min(kA.GetX2(), kB.GetX2()) - std::max(kA.GetX1(), kB.GetX1());
-        const Qe_Value vH = std::min(kA.GetY2(), kB.GetY2()) - std::max(kA.GetY1(), kB.GetY1());
-        return vW > 0 && vH > 0 ? vW * vH : 0;
-    }
-
-    // The fills tile kFill but the (disjoint) covers exactly: no two overlap, none reaches into a cover,
-    // and together they have the area left.
-    static void ExpectFillAround(const std::vector<CGUIRect>& akFills, const CGUIRect& kFill,
-                                 const std::vector<CGUIRect>& akCovers)
+    // What both rectangles share; the empty rectangle when they share nothing.
+    static CGUIRect Intersection(const CGUIRect& kA, const CGUIRect& kB)
+    {
+        const CGUIRect kShared(std::max(kA.GetX1(), kB.GetX1()), std::max(kA.GetY1(), kB.GetY1()),
+                               std::min(kA.GetX2(), kB.GetX2()), std::min(kA.GetY2(), kB.GetY2()));
+        return kShared.IsNormalised() ? kShared : CGUIRect();
+    }
+    static Qe_Value Overlap(const CGUIRect& kA, const CGUIRect& kB) { return Area(Intersection(kA, kB)); }
+
+    // The area within kWithin that the rectangles take up together; what several share counts once.
+    static Qe_Value UnionArea(const std::vector<CGUIRect>& akRects, const CGUIRect& kWithin)
+    {
+        std::vector<CGUIRect> akCut;
+        std::vector<Qe_Value> avX;
+        std::vector<Qe_Value> avY;
+        for (const CGUIRect& rkRect : akRects)
+        {
+            const CGUIRect kCut = Intersection(rkRect, kWithin);
+            akCut.push_back(kCut);
+            avX.push_back(kCut.GetX1());
+            avX.push_back(kCut.GetX2());
+            avY.push_back(kCut.GetY1());
+            avY.push_back(kCut.GetY2());
+        }
+        std::sort(avX.begin(), avX.end());
+        std::sort(avY.begin(), avY.end());
+        // Between neighbouring edges lie cells that each rectangle holds whole or not at all.
+        Qe_Value vArea = 0;
+        for (size_t i = 0; i + 1 < avX.size(); ++i)
+        {
+            for (size_t j = 0; j + 1 < avY.size(); ++j)
+            {
+                const CGUIRect kCell(avX[i], avY[j], avX[i + 1], avY[j + 1]);
+                if (std::any_of(akCut.begin(), akCut.end(),
+                                [&kCell](const CGUIRect& rkCut) { return Overlap(rkCut, kCell) > 0; }))
+                {
+                    vArea += Area(kCell);
+                }
+            }
+        }
+        return vArea;
+    }
+
+    // The fills of the last GroundFills tile kFill but the covers exactly: no two overlap, none reaches
+    // into a cover, and together they have the area left. The covers may overlap each other; each is
+    // painted opaque after the fills, so that no hole stays.
+    void ExpectFillAround(const std::vector<CGUIRect>& akFills, const CGUIRect& kFill,
+                          const std::vector<CGUIRect>& akCovers) const
     {
         Qe_Value vArea = 0;
         for (size_t i = 0; i < akFills.size(); ++i)
@@ -103,16 +154,17 @@
             }
             vArea += Area(akFills[i]);
         }
-        Qe_Value vCovered = 0;
-        for (const CGUIRect& rkCover : akCovers)
-        {
-            vCovered += Overlap(rkCover, kFill);
-        }
-        EXPECT_EQ(vArea, Area(kFill) - vCovered);
+        EXPECT_EQ(vArea, Area(kFill) - UnionArea(akCovers, kFill));
+        for (size_t i = 0; i < akCovers.size(); ++i)
+        {
+            const CGUIRect kLeftOut = Intersection(akCovers[i], kFill);
+            EXPECT_EQ(UnionArea(m_akPaintedOver, kLeftOut), Area(kLeftOut)) << "hole at cover " << i;
+        }
     }
 
     CRecordingGfxWrap m_kGfx;
     CTestRoot m_kRoot;
+    std::vector<CGUIRect> m_akPaintedOver;
 };
 
 TEST_F(GfxWrapCoverTest, AFillLeavesOutWhatChildrenPaintOpaque)
@@ -133,6 +185,44 @@
     EXPECT_EQ(akFills.size(), 8u);
     // The children still draw.
     EXPECT_EQ(m_kGfx.CallsInColor("FilledRect", cuiPaint).size(), 3u);
+}
+
+TEST_F(GfxWrapCoverTest, CoversThatOverlapAreLeftOutTogether)
+{
+    CFillingComposite* pkGround = new CFillingComposite(&m_kRoot, 0, 0, 600, 400);
+    new COpaqueObject(pkGround, 50, 50, 400, 200);
+    // One across a corner of the first, and one standing wholly on it.
+    new COpaqueObject(pkGround, 300, 150, 250, 200);
+    new COpaqueObject(pkGround, 100, 100, 200, 50);
+
+    ExpectFillAround(
+        GroundFills(), CGUIRect(0, 0, 600, 400),
+        {CGUIRect(50, 50, 450, 250), CGUIRect(300, 150, 550, 350), CGUIRect(100, 100, 300, 150)});
+}
+
+TEST_F(GfxWrapCoverTest, ANestedCompositeCoversOnlyWhileItIsSurelyPainted)
+{
+    CFillingComposite* pkGround = new CFillingComposite(&m_kRoot, 0, 0, 600, 400);
+    CGUICompositeObject* pkOuter = new CGUICompositeObject(pkGround, 50, 50, 400, 300, NO_HANDLE);
+    CGUICompositeObject* pkInner = new CGUICompositeObject(pkOuter, 100, 50, 400, 200, NO_HANDLE);
+    new COpaqueObject(pkInner, -20, -20, 600, 600);
+    new COpaqueObject(pkGround, 300, 200, 250, 150);
+    const CGUIRect kFill(0, 0, 600, 400);
+    // Cut by both composites, and overlapped by the sibling.
+    const CGUIRect kNested(150, 100, 450, 300);
+    const CGUIRect kSibling(300, 200, 550, 350);
+
+    ExpectFillAround(GroundFills(), kFill, {kNested, kSibling});
+    SCOPED_TRACE("inner composite invisible");
+    pkInner->SetInvisible(true);
+    ExpectFillAround(GroundFills(), kFill, {kSibling});
+    SCOPED_TRACE("inner composite translucent");
+    pkInner->SetInvisible(false);
+    pkInner->SetAlpha(254);
+    ExpectFillAround(GroundFills(), kFill, {kSibling});
+    SCOPED_TRACE("inner composite opaque again");
+    pkInner->SetAlpha(255);
+    ExpectFillAround(GroundFills(), kFill, {kNested, kSibling});
 }
 
 TEST_F(GfxWrapCoverTest, OnlyCoverThatIsSurelyPaintedOverCounts)
@@ -178,12 +268,36 @@
     std::vector<CGUIRect> akFills = GroundFills();
     ASSERT_EQ(akFills.size(), 1u);
     EXPECT_EQ(Area(akFills[0]), 600 * 400);
+    // The sibling does lie over it.
+    EXPECT_EQ(UnionArea(m_akPaintedOver, CGUIRect(0, 0, 600, 400)), 200 * 200);
 
     // Outside a redraw pass no composite is drawing: a fill is whole.
     m_kGfx.Clear();
     m_kGfx.SetForegroundColor(cuiGround);
     m_kGfx.FilledRect(CGUIRect(0, 0, 600, 400));
     ASSERT_EQ(m_kGfx.CallsNamed("FilledRect").size(), 1u);
+}
+
+TEST_F(GfxWrapCoverTest, TheFillFollowsTheChildrenFromPassToPass)
+{
+    CFillingComposite* pkGround = new CFillingComposite(&m_kRoot, 0, 0, 600, 400);
+    COpaqueObject* pkChild = new COpaqueObject(pkGround, 100, 50, 200, 200);
+    const CGUIRect kFill(0, 0, 600, 400);
+
+    ExpectFillAround(GroundFills(), kFill, {CGUIRect(100, 50, 300, 250)});
+    SCOPED_TRACE("child moved");
+    pkChild->InvalidateArea();
+    pkChild->SetRelXPos(350);
+    ExpectFillAround(GroundFills(), kFill, {CGUIRect(350, 50, 550, 250)});
+    SCOPED_TRACE("child grown");
+    pkChild->InvalidateArea();
+    pkChild->SetHeight(300);
+    ExpectFillAround(GroundFills(), kFill, {CGUIRect(350, 50, 550, 350)});
+    SCOPED_TRACE("child deleted");
+    delete pkChild;
+    const std::vector<CGUIRect> akFills = GroundFills();
+    EXPECT_EQ(akFills.size(), 1u);
+    ExpectFillAround(akFills, kFill, {});
 }
 
 TEST(GfxWrapCoverRectTest, ACoverIsCutToTheClipAndShrunkToWholePixels)
